The million-point chart benchmarks measure the line chart only against the row index, where x always ascends. Line charts with a measured X column keep their worksheet order, and x may run back and forth, so the renderer's shortcut for sorted data does not apply. That costlier case has no figures, and a slowdown there would go unnoticed. We want building, first render, panning and zooming measured for such a chart too. A line-chart build that is refused should be reported as an error instead of being timed as a success. Existing benchmark names stay.

The line chart benchmarks all start from the same dialog input: `ChartInputMode::YAxis` with the single cell `C1:Signal`. In that mode the program places each value at (j, y) with j counting from 0, so x is ascending by construction. The worksheet that `book()` fills has only that one column, headed "Signal", with the numbers from row 2 down. Nothing in it could serve as a measured X.

This matters because the renderer treats sorted and unsorted lines differently. Its contract says that lines keep their worksheet order, and that sorted data go through QCustomPlot's adaptive sampling, which is what keeps a million points fluid. A line whose x goes back and forth gets no such promise. It is probably drawn as a parametric curve that has to consider every segment, so it is the case most likely to be slow, and the current benchmarks give no figure for it.

The case is an ordinary one. `ChartInputMode::XAndY` takes a Y column and an X column and fills the series with (x, y) in worksheet order. A sensor swept back and forth, or a hysteresis loop, gives exactly such data. I therefore want the benchmark to go through `runLineChart` with that mode, because then the build figure covers the reading of two columns, and the render figures use the series the analysis really makes.

For the X data I add `positions()`, computed as `std::cos(i * 3e-5) * 50`. I considered random x values, but then consecutive points would be joined by long strokes across the whole plot, and the figure would mostly measure how fast the painter fills pixels. A smooth sweep keeps neighbouring points close in x, at most about 0.0015 apart, while the sequence as a whole is still unsorted. It also needs no random generator, so every run gets the same positions.

Some values show the shape. Index 0 is at 50, index 50,000 is at about 3.54, and index 104,720 is at about -50, where the sweep turns. Index 159,440 is back at about 3.54, so two rows more than a hundred thousand apart share nearly the same x. The argument reaches about 30 radians at the last index, which makes nine full passes and part of a tenth. Any check for ascending x fails at the second point, because the first pass runs downwards.

For comparison, take index 50,000 under the present input: the chart has the point (50000, y), and the next one is (50001, y'). With the position input, the same signal value sits at x of about 3.54, and the next point is slightly to its left. The y values are identical in both charts, so the two line charts differ in their x data and not in the noise of the signal.

The positions go into column 2 of the existing workbook, headed "Position". A separate workbook would leave the first one exactly as it is, but it would hold the million signal values a second time for no gain. A sheet stores each column contiguously by itself, so reading column 1 does not touch column 2. The current build benchmark should therefore keep measuring the same work, although that is worth confirming by comparing its figure before and after. Both columns are filled in the same loop and have equal length, which the two-column mode requires.

The order of the cells needs care. In `XAndY` mode the table's first column is Y and the second is X, so the input has to be `C1:Signal` and then `C2:Position`. The other way round would still run without any message, but it would plot position against a noisy signal, and neighbouring points would then jump in x. I keep both inputs in small functions, `indexInput()` and `positionInput()`, next to each other, so that the difference between the two charts can be read in one place.

`lineChart()` keeps its name and signature, because the existing render and interaction benchmarks call it. Its body moves into `drawnLineChart`, which takes the input, and `positionLineChart()` is the second user. The `charts().at(0)` there already throws when no chart was recorded, so a refused input cannot reach the render benchmarks as an empty chart.

The build benchmark has no such protection. It ignores the `bool` that `runLineChart` returns and only hands `context.charts().data()` to `DoNotOptimize`. If the analysis refuses the input, every iteration ends after the refusal, and the benchmark prints a very good time for a chart that was never built. With one column this is unlikely, but the two-column input adds ways to be refused, such as unequal lengths or a missing cell.

So the shared `buildLineChart` checks the result, calls `state.SkipWithError` and leaves the loop. Google Benchmark requires the explicit `break` after that call in a range-based loop. The entry then shows an error instead of a time. Throwing would be the alternative, but it would end the whole program and lose the figures of the benchmarks after it. The check costs one branch per iteration, which is nothing beside reading a million rows.

One small difference comes with this helper: the `ChartInput` is now made once before the loop, where the present code builds it inside each iteration. That removes a few small string and vector allocations from the timed part. Against a million-row read this cannot be seen in milliseconds, and it brings the timed part closer to what the comment describes, which is the dialog's Ok with the dialog already filled in.

Rendering and interaction need no new machinery. `firstRender` takes any `ChartSpec`, and `interaction` takes one together with the zoom flag, so the new benchmarks follow their neighbours: a `static const ChartSpec` and one call. I keep the same unit and real-time settings, so that the index and position figures can be compared directly. The names put `Position` before `LineChart1M`, and a filter on `LineChart1M` selects both variants.

There is no unit test for a benchmark, so the program itself has to show that the set-up is right. The four position entries should appear without an error message, and the existing entries should still be there under their old names. No particular time should be pinned down, because it depends on the machine. What is useful is the ratio between the position and index entries, which shows how much the sorted path saves and whether unsorted lines need work of their own.

@@ -1,5 +1,8 @@
 // Charts of a million points: building the chart description from the
-// worksheet, the first render, and the frames of panning and zooming.
+// worksheet, the first render, and the frames of panning and zooming. The line
+// chart is measured twice: against the row index, where x ascends, and against
+// a measured position that runs back and forth, where the points are joined in
+// worksheet order and x is not sorted.
 
 #include "core/analysis/context.h"
 #include "core/charts/column_charts.h"
@@ -39,25 +42,58 @@
     return v;
 }
 
-// The worksheet the line chart reads (the analyses only read it).
+// Where each value was measured: a sensor swept back and forth between -50 and
+// 50. Neighbouring points lie close together, as in a real sweep, but the
+// positions as a whole are not sorted.
+const std::vector<double>& positions() {
+    static const std::vector<double> v = [] {
+        std::vector<double> out(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            out[static_cast<std::size_t>(i)] = std::cos(i * 3e-5) * 50;
+        return out;
+    }();
+    return v;
+}
+
+// The worksheet the line charts read (the analyses only read it): the signal
+// in column 1, its positions in column 2.
 Workbook& book() {
     static Workbook b;
     if (b.lastRow() == 0) {
         b.setTextRC(1, 1, "Signal");
-        const auto& v = values();
-        for (int i = 0; i < kPoints; ++i)
-            b.setNumberRC(i + 2, 1, v[static_cast<std::size_t>(i)]);
+        b.setTextRC(1, 2, "Position");
+        const auto& signal = values();
+        const auto& position = positions();
+        for (int i = 0; i < kPoints; ++i) {
+            b.setNumberRC(i + 2, 1, signal[static_cast<std::size_t>(i)]);
+            b.setNumberRC(i + 2, 2, position[static_cast<std::size_t>(i)]);
+        }
     }
     return b;
 }
 
 ChartSpec pointChart() { return scatterChart("Signal", values()); }
 
-ChartSpec lineChart() {
+// The line chart's dialog filled in for the signal against the row index.
+ChartInput indexInput() {
+    return {ChartInputMode::YAxis, {{"C1:Signal"}}, "2", std::nullopt};
+}
+
+// The same for the signal against its position (the table's order is Y, X).
+ChartInput positionInput() {
+    return {ChartInputMode::XAndY, {{"C1:Signal", "C2:Position"}}, "2", std::nullopt};
+}
+
+// The chart the analysis draws for `input`; throws when it draws none.
+ChartSpec drawnLineChart(const ChartInput& input) {
     QuietContext context;
-    runLineChart(book(), {ChartInputMode::YAxis, {{"C1:Signal"}}, "2", std::nullopt}, context);
+    runLineChart(book(), input, context);
     return context.charts().at(0);
 }
+
+ChartSpec lineChart() { return drawnLineChart(indexInput()); }
+
+ChartSpec positionLineChart() { return drawnLineChart(positionInput()); }
 
 void BM_BuildPointChart1M(benchmark::State& state) {
     values(); // the column exists before the analysis runs
@@ -68,15 +104,27 @@
 }
 BENCHMARK(BM_BuildPointChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The line chart's Ok: the table check, counting and reading the column, the
-// series.
+// The line chart's Ok: the table check, counting and reading the columns, the
+// series. A refused input is an error, not a fast build.
+void buildLineChart(benchmark::State& state, const ChartInput& input) {
+    Workbook& sheet = book();
+    for (auto _ : state) {
+        QuietContext context;
+        if (!runLineChart(sheet, input, context)) {
+            state.SkipWithError("the line chart was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(context.charts().data());
+    }
+}
+
+void BM_BuildPositionLineChart1M(benchmark::State& state) {
+    buildLineChart(state, positionInput());
+}
+BENCHMARK(BM_BuildPositionLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildLineChart1M(benchmark::State& state) {
-    Workbook& sheet = book();
-    for (auto _ : state) {
-        QuietContext context;
-        runLineChart(sheet, {ChartInputMode::YAxis, {{"C1:Signal"}}, "2", std::nullopt}, context);
-        benchmark::DoNotOptimize(context.charts().data());
-    }
+    buildLineChart(state, indexInput());
 }
 BENCHMARK(BM_BuildLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +150,12 @@
     firstRender(state, chart);
 }
 BENCHMARK(BM_FirstRenderLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstRenderPositionLineChart1M(benchmark::State& state) {
+    static const ChartSpec chart = positionLineChart();
+    firstRender(state, chart);
+}
+BENCHMARK(BM_FirstRenderPositionLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of panning (the view moves by 1 % of its width) or of zooming
 // (the wheel's factor about the centre), the chart fully in view first.
@@ -135,6 +189,18 @@
 }
 BENCHMARK(BM_ZoomLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanPositionLineChart1M(benchmark::State& state) {
+    static const ChartSpec chart = positionLineChart();
+    interaction(state, chart, false);
+}
+BENCHMARK(BM_PanPositionLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomPositionLineChart1M(benchmark::State& state) {
+    static const ChartSpec chart = positionLineChart();
+    interaction(state, chart, true);
+}
+BENCHMARK(BM_ZoomPositionLineChart1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PanPointChart1M(benchmark::State& state) {
     static const ChartSpec chart = pointChart();
     interaction(state, chart, false);
